The test that checks whether the reading path follows the "Xing" header takes its expected value from the decoder under test, so a header the decoder misses goes unnoticed. Each test file's expectation should come from how that file was encoded.

The test sets `xing` from `source.decoder().info().isVbr` and then expects `options.mp3DecoderPath` to equal it. Both values come from the code under test: the decoder reads the header, and `Open` stores a path derived from that reading. The check therefore proves only that the two agree with each other. It says nothing about whether the header was recognised.

Take the "VBR" file and suppose header detection breaks, so that `isVbr` is 0. Under the present lines `xing` is 0, the stored path is probably 0 as well, and the comparison passes although the file does carry the header. With an expectation of 1 that belongs to the file, both the comparison with `isVbr` and the one with `mp3DecoderPath` fail. For the plain "CBR" file the expectation is 0, so a header found where none exists is caught too.

The knowledge belongs in `File`, next to `channels`, which already records a fact about the encoding. I could derive it from the name, or search the bytes for the four letters. The name is only a label for the trace, though, and a byte search would repeat the parsing that the test should judge. The test encoder puts a "Xing" header into every variable-bitrate stream, and into a constant-bitrate one it writes at most an "Info" header, and only on request. That makes the value true for the three files built from `vbr`, `mono` and `lsf`, and false for the four built from `cbr` and `at48`. The tagged file and the RIFF one wrap the `cbr` frames, so they stay false.

The mono and MPEG-2 rows matter most here, because the header's offset inside the first frame depends on the channel mode and the MPEG version. A parser that handles only the MPEG-1 stereo offset would miss both. I keep `xing` as an `int`, so the existing comparison with `mp3DecoderPath` stands unchanged, and I compare `isVbr` separately. A failure then shows whether the header reading or only the choice of path is wrong.

@@ -71,6 +71,7 @@
   Bytes mpeg;  // the frames alone
   Bytes file;  // as written to disk
   int channels;
+  bool xing;  // the first frame holds a "Xing" header, as in every VBR stream
 };
 
 std::vector<File> Files() {
@@ -81,14 +82,14 @@
   const auto lsf = Encode(22050, 2, true);
   const Bytes tag = testdata::Id3v2Tag({}, {{"TIT2", testdata::EncodedContent(0, {testdata::ByteString("x")})}});
   return {
-      {"CBR", cbr.bytes, cbr.bytes, 2},
-      {"VBR", vbr.bytes, vbr.bytes, 2},
-      {"mono VBR", mono.bytes, mono.bytes, 1},
-      {"48 kHz", at48.bytes, at48.bytes, 2},
-      {"MPEG-2 22,050 Hz", lsf.bytes, lsf.bytes, 2},
+      {"CBR", cbr.bytes, cbr.bytes, 2, false},
+      {"VBR", vbr.bytes, vbr.bytes, 2, true},
+      {"mono VBR", mono.bytes, mono.bytes, 1, true},
+      {"48 kHz", at48.bytes, at48.bytes, 2, false},
+      {"MPEG-2 22,050 Hz", lsf.bytes, lsf.bytes, 2, true},
       {"two ID3v2 tags and ID3v1", cbr.bytes, Concat({tag, tag, cbr.bytes, testdata::Id3v1Tag({.title = "t"})}),
-       2},
-      {"RIFF", cbr.bytes, testdata::WrapMpegInRiff(cbr.bytes, 44100, 2), 2},
+       2, false},
+      {"RIFF", cbr.bytes, testdata::WrapMpegInRiff(cbr.bytes, 44100, 2), 2, false},
   };
 }
 
@@ -128,7 +129,10 @@
     options.mp3DecoderPath = 7;  // whatever was stored is rewritten
     MpegSource source(state, flags, options);
     ASSERT_TRUE(source.Open(path));
-    const int xing = source.decoder().info().isVbr;
+    // Known from how the file was encoded: a decoder that missed the header would still agree with
+    // the path it chose itself.
+    const int xing = f.xing ? 1 : 0;
+    EXPECT_EQ(source.decoder().info().isVbr, xing);
     // Opening the source stores the path it chose: 1 for a file whose header marks it as VBR, 0
     // otherwise.
     EXPECT_EQ(options.mp3DecoderPath, xing);
